Canvas::readXml handles pictures and texts in one long loop body. Flags set at the top are interpreted far below, and a failed picture is recognised again there by a cast. The condition deciding whether an item left out holds the background is written twice, and the names "picture" and "set-as-background" are spelled separately in functions that must agree on them. Please restructure this so that each kind of item is read in one piece, with that condition and those two names stated once. Opening and saving a project must give exactly the same results as now, including the lost-picture list.

The loop in readXml walks the children of the "content" element and does several jobs at once. It creates a picture or a text, reads it, reports lost pictures, keeps what was left out in the stacking order and decides which item is the background. Its state lives in three variables, item, read and noMemory, which are set in one branch and interpreted after both branches have joined again.

That joining is the main awkwardness. When read is false, the code below no longer knows which kind of item it holds, so it uses dynamic_cast to find out whether item is a PictureContent. The picture branch knew this a few lines earlier. The noMemory flag is likewise declared for every element, although only a picture can set it.

The second problem is the repeated condition. An item left out is the background when it is marked, when m_backContent is null and when m_stack has no kept background yet. This expression appears once for a text that textShown refuses and once for a picture that cannot be read. If one copy changed without the other, a saved project could carry two background marks or none, and nothing would point to the cause.

The third problem is the element names. writeXml spells "set-as-background" when it marks the background, and readXml spells it again when it looks for the mark. The name "picture" matters even more. startReadingPhotos selects the elements whose photos are decoded, and readXml takes one photo for each element it regards as a picture. If the two disagreed, photos would reach the wrong pictures.

I want pictures and texts to be read by separate functions, each of which sees its item through to the end, whether the reading succeeds or fails. A small type in the anonymous namespace, ItemReader, suits this. It holds references to the canvas, the stacking order and the LongWorkRunner, and the pointer to the list of lost pictures. Its functions then take only what differs from element to element.

The obvious alternative is a set of private member functions on Canvas, but that would change the class declaration for something only readXml uses. Lambdas inside readXml would avoid that, but the function would stay as long as it is and its loop no easier to find. A local type can be handed m_stack by readXml, which has access to it, and otherwise uses functions that Canvas already offers publicly, such as createPicture, createText, backContent and setBackContent.

The loop keeps what concerns the sequence of elements: the check for a termination request, the wait for the next photo and the count of texts passed to textShown. The wait has to stay there because a termination request after it breaks out of the loop. The index must also still advance only when textShown is set, and only for text elements, since the caller matches it to document order.

The order of steps for a picture needs care. Today the item is created first, then photos.take() supplies the photo, and only afterwards is anything reported. I pass the PictureReadAhead itself to readPicture, so creation still precedes the take. On failure the item leaves the stacking order first, its KeptItem is then appended on top, and the item is deleted last, because the kept copy, the z value and the reported file name are all read from it.

The mark is also evaluated before the item is read, and I keep that. readXml on an item receives the element by non-const reference, so looking for the mark afterwards would rest on an assumption about what that reading leaves in place. The loop therefore computes marked once, at the top, and passes it on.

As an example, take a marked picture whose file is missing, followed by a marked text that reads well. Under the present code the picture is kept with its background argument true. The text then finds m_backContent null, so it is passed to setBackContent and unmarkKeptBackground is called. Under the new code, keep computes the same true, and showAsBackground finds backContent() null and makes the same two calls in the same order. In the reverse order, the text becomes the background first and the picture is kept with false, both before and after.

The reported file name is a second case worth checking. Suppose a lost picture has no entry in filePaths(), its relativeFilePath() is "photos/a.jpg" and baseDir is /work. The present conditional expression gives "/work/photos/a.jpg", with NotFound while noMemory is false and NoMemory when it is true. The new code starts from the empty first path and replaces it with the same cleaned absolute path under the same two conditions. If filePaths() has a first entry, that entry is reported unchanged in both versions.

A text whose own readXml returns false is handled differently from a picture today: it is removed from m_stack and deleted, but neither kept nor reported. I leave it that way, since the aim is identical results. With readText separate, this difference stands out in the code, whereas today it follows from a failed cast. Any other element in "content" is still skipped, because neither branch matches it and the loop simply moves on.

For the names I use two QLatin1String constants next to previewSize. They convert to QString where the DOM functions expect one, and they compare directly with tagName(). The strings themselves do not change, so saved projects keep their format. The collage's file code calls startReadingPhotos before the canvas is read, and that function keeps its signature and still lists the same elements.

Tests should fix the behaviour rather than the structure. The useful cases are a marked unreadable picture before and after a marked readable item, two marked pictures that both fail, and a refused text that carries the mark, each followed by a write that checks where "set-as-background" ends up. A further case should open a project that mixes readable and unreadable pictures with texts and check that each picture gets its own photo. Reading with a null lostPictures belongs there as well, since both places that report have to respect it.

@@ -18,6 +18,74 @@
 
 constexpr int previewSize = 48;
 
+// Names that functions below have to agree on: a picture's element, and the
+// mark in an item's element that makes the item the background.
+const QLatin1String pictureTag("picture");
+const QLatin1String backgroundMark("set-as-background");
+
+// Puts the items of a project's "content" element on a canvas, one at a
+// time, and those left out in their places in the stacking order.
+struct ItemReader
+{
+    Canvas &canvas;
+    StackOrder &stack;
+    QList<Canvas::LostPicture> *lostPictures; // may be null
+    const LongWorkRunner &run;
+
+    // The picture takes the next of photos.
+    void readPicture(QDomElement &element, PictureReadAhead &photos, bool marked)
+    {
+        bool noMemory = false;
+        PictureContent *picture = canvas.createPicture(QPoint(0, 0), false);
+        if (picture->readXml(element, canvas.baseDir, photos.take(), &noMemory, run)) {
+            if (picture->effectsWithheld() && lostPictures)
+                *lostPictures << Canvas::LostPicture { picture->filePaths().value(0),
+                    Canvas::LostPicture::EffectsWithheld };
+            showAsBackground(picture, marked);
+            return;
+        }
+        stack.remove(picture);
+        // Saving writes it back in its place.
+        keep(KeptItem(*picture, canvas.baseDir), picture->zValue(), marked);
+        if (lostPictures) {
+            QString file = picture->filePaths().value(0);
+            if (file.isEmpty() && !picture->relativeFilePath().isEmpty())
+                file = QDir::cleanPath(canvas.baseDir.absoluteFilePath(picture->relativeFilePath()));
+            *lostPictures << Canvas::LostPicture { file,
+                noMemory ? Canvas::LostPicture::NoMemory : Canvas::LostPicture::NotFound };
+        }
+        delete picture;
+    }
+
+    // A text that cannot be read is dropped.
+    void readText(QDomElement &element, bool marked)
+    {
+        TextContent *text = canvas.createText(QPoint(0, 0));
+        if (text->readXml(element, canvas.baseDir)) {
+            showAsBackground(text, marked);
+            return;
+        }
+        stack.remove(text);
+        delete text;
+    }
+
+    // Marked first, an item left out is the background until an item read
+    // later shows as one.
+    void keep(const KeptItem &kept, double z, bool marked)
+    {
+        stack.appendKept(kept, z, marked && !canvas.backContent() && !stack.hasKeptBackground());
+    }
+
+    // The first marked item that could be read is the background.
+    void showAsBackground(AbstractContent *item, bool marked)
+    {
+        if (!marked || canvas.backContent())
+            return;
+        canvas.setBackContent(item);
+        stack.unmarkKeptBackground();
+    }
+};
+
 } // namespace
 
 void Canvas::writeXml(QDomElement &canvasElement)
@@ -44,7 +112,7 @@
         content.appendChild(element);
         entry.item->writeXml(element, baseDir);
         if (entry.item == m_backContent)
-            element.appendChild(document.createElement(QStringLiteral("set-as-background")));
+            element.appendChild(document.createElement(backgroundMark));
     }
 
     const QImage preview
@@ -65,8 +133,8 @@
 {
     QList<PictureReadAhead::Picture> pictures;
     const QDomElement content = canvasElement.firstChildElement(QStringLiteral("content"));
-    for (QDomElement element = content.firstChildElement(QStringLiteral("picture")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("picture")))
+    for (QDomElement element = content.firstChildElement(pictureTag); !element.isNull();
+         element = element.nextSiblingElement(pictureTag))
         pictures << PictureReadAhead::Picture { PictureContent::sourceFiles(element, baseDir),
             PictureContent::effectRecords(element) };
     return std::make_unique<PictureReadAhead>(std::move(pictures));
@@ -97,7 +165,6 @@
     }
 
     const QDomElement content = canvasElement.firstChildElement(QStringLiteral("content"));
-    const auto isPicture = [](const QDomElement &element) { return element.tagName() == QLatin1String("picture"); };
     // The photos decode on worker threads, in document order, while the
     // items are read here, unless the caller started them earlier.
     std::unique_ptr<PictureReadAhead> own;
@@ -114,56 +181,24 @@
     // A request to terminate ends the reading between two items (a picture's
     // first render is not broken off).
     int textIndex = 0;
+    ItemReader reader { *this, m_stack, lostPictures, run };
     for (QDomElement element = content.firstChildElement(); !element.isNull() && !zt::terminationRequested();
          element = element.nextSiblingElement()) {
-        AbstractContent *item = nullptr;
-        bool read = false;
-        bool noMemory = false;
-        const bool marked = !element.firstChildElement(QStringLiteral("set-as-background")).isNull();
-        if (isPicture(element)) {
+        const bool marked = !element.firstChildElement(backgroundMark).isNull();
+        if (element.tagName() == pictureTag) {
             if (!photos.nextReady())
                 run([&photos] { photos.waitForNext(); });
             if (zt::terminationRequested())
                 break;
-            PictureContent *picture = createPicture(QPoint(0, 0), false);
-            read = picture->readXml(element, baseDir, photos.take(), &noMemory, run);
-            if (read && picture->effectsWithheld() && lostPictures)
-                *lostPictures << LostPicture { picture->filePaths().value(0), LostPicture::EffectsWithheld };
-            item = picture;
+            reader.readPicture(element, photos, marked);
         } else if (element.tagName() == QLatin1String("text")) {
             if (textShown && !textShown(textIndex++)) {
                 // Kept as read, in its place, as a picture left out is.
-                m_stack.appendKept(KeptItem(element),
-                    XmlValues::readDouble(element.firstChildElement(QStringLiteral("zvalue")).text()),
-                    marked && !m_backContent && !m_stack.hasKeptBackground());
+                reader.keep(KeptItem(element),
+                    XmlValues::readDouble(element.firstChildElement(QStringLiteral("zvalue")).text()), marked);
                 continue;
             }
-            item = createText(QPoint(0, 0));
-            read = item->readXml(element, baseDir);
-        } else {
-            continue;
-        }
-        if (!read) {
-            m_stack.remove(item);
-            if (auto *picture = dynamic_cast<PictureContent *>(item)) {
-                // Saving writes it back in its place. Marked first, it is
-                // the background until a picture read later shows as one.
-                m_stack.appendKept(KeptItem(*picture, baseDir), picture->zValue(),
-                    marked && !m_backContent && !m_stack.hasKeptBackground());
-                if (lostPictures) {
-                    const QString named = picture->filePaths().value(0);
-                    *lostPictures << LostPicture { named.isEmpty() && !picture->relativeFilePath().isEmpty()
-                            ? QDir::cleanPath(baseDir.absoluteFilePath(picture->relativeFilePath()))
-                            : named,
-                        noMemory ? LostPicture::NoMemory : LostPicture::NotFound };
-                }
-            }
-            delete item;
-            continue;
-        }
-        if (!m_backContent && marked) {
-            setBackContent(item);
-            m_stack.unmarkKeptBackground();
+            reader.readText(element, marked);
         }
     }
 
